The drawing tests for the picture and voice notes draw each note object once, in one view, so a note that keeps showing an outdated icon passes them. In the viewer a note lives on while the user zooms, turns the UCS or edits it. Please cover one living note that is drawn repeatedly: after a zoom, after a UCS turn, after its position, hatch colour or recording length changes, and with different caller traits. Each redraw should be held to the same worked example, trait and label checks that a first drawing gets today.

The present tests answer one question well: does a fresh picture or voice note draw its worked example in a given view? `AttachDrawTest` sets the zoom and the UCS in `SetUp`, each test makes a note with `createObject`, draws it, and compares the records. The note is then thrown away, and the next view starts with a new object. A note that is drawn a second time after something has changed is never examined.

That matters because the notes do not simply rebuild their icon at every draw. `VQNoteBase` documents that a drawing runs into a recording which the note keeps, and that later draws hand the kept primitives over until something they depend on changes. The listed dependencies include the note itself, the view, the UCS for drawings that declare it, and the traits that were read. The first drawing of a new object cannot show whether such a change was noticed.

A concrete case shows the hole. Take a picture note at (40, -25, 0), drawn at one unit per pixel in the world UCS. The sun's centre is expected 18.75 to the right of the note and 11.25 above it, at (58.75, -13.75), with radius 5.625. After a zoom to 0.5 units per pixel, the centre belongs at (49.375, -19.375) and the radius becomes 2.8125. If the note still handed over the first drawing, no present test would fail, because none of them draws this object twice. With the new cases both the centre and the radius are compared after the zoom, and the outdated values fail.

The most direct solution would be a few short redraw tests that look at one radius or one corner. I prefer to hold each redraw to the complete worked example. A partly outdated drawing, for instance a right frame with an old fill, is just as wrong as a wholly outdated one. The checks already exist in full, but they are tied to the body of a `TEST_P` and read the view through `GetParam()`, so no other test can use them.

I therefore split the fixture. A new base, `IconDrawFixture`, owns the recorder, the view currently shown, and the functions that draw a note and check it. `AttachDrawTest` becomes a thin parameterised class on top, whose `SetUp` shows the view of its parameter. The two worked-example bodies become `checkPictureIcon` and `checkVoiceIcon`. The parameterised tests call them with a new note, so the existing coverage stays in place under the same test names.

The view becomes a member that `showView` sets together with the host's zoom and UCS. Expected points, the scale `s` and the start angle of the sun outline all read that member. This keeps the host and the expectation in step: a test cannot move the host to another view through `showView` and still compare with the old one. The formulas for the expected geometry do not change.

The order of the redraw views needs some care. The existing `kViews` list is unsuitable, because its steps from an unturned to a turned UCS also change the zoom, and its entries have different positions. Setting a new position before each draw would change the note itself and could hide the fact that a zoom went unnoticed. The new sequence keeps one position, and after the first repeated view each step changes either the zoom or the UCS, never both.

The second step deliberately repeats the first view. Nothing has changed there, so this is where a kept drawing is most likely handed over again, and the icon, its traits and the answer of `worldDraw` must still be right. The last step returns to the starting view after several others. It catches a note that would not go back to the unturned icon at its first size.

The two notes react differently to the UCS, and the same sequence pins down both. The picture icon turns with it. Its top left frame corner, 30 to the left and 22.5 above, lies at (25, -13.75) at 0.5 units per pixel in the world UCS, and at (28.75, -40) once the UCS is turned by 90 degrees. The voice icon is expected without any turn in all eight steps, so a voice note that picks up the UCS on a later draw fails even if its first drawing was correct.

Changes to the note itself get their own tests with the view held still. The picture is drawn, moved, drawn, recoloured and drawn again. The voice note goes through the same stages, and its length then changes from 42 to 9, so the label must change from "42 s" to "9 s". Each stage alters one property, and its `SCOPED_TRACE` names that property in a failure message.

For the colour, `draw` today compares each record with the constant `kHatchColor`. A recoloured note cannot pass that comparison, so the expected hatch colour becomes a fixture member that starts at this constant. The caller's colour and draw flags get the same treatment. Tests that do not set these members keep the values they use now, and the comment on the constants has to say that they are defaults.

The caller's traits deserve a separate case because of how they are restored. The icons must give back what the caller had before this draw, not what an earlier caller had. If a note drawn for colour 42 were later drawn for a caller with colour 200 and put 42 back, the present tests would miss it, since they always use the same caller. The new case changes the colour alone, then the flags alone, then both, and repeats this for the picture and the voice note.

I considered extending the existing screen-size test instead, by keeping its notes alive across its zooms. It works on extents rather than on the drawn records, so it could show neither the fill, nor the traits, nor the label text. Changing how it creates its notes would also alter a check that has its own purpose, so I leave it as it is.

The main risk is an expectation that goes beyond what the notes promise. I avoid asserting whether a drawing was kept or made afresh, because the base class allows a host for which everything is redrawn. The tests only state what must be seen after each change, and that holds in both situations. The tolerances stay as they are, since the redraw cases use the same sizes and angles as the existing views.

@@ -2,7 +2,8 @@
 // the zoom so that they keep their screen size, the picture icon turned with the user
 // coordinate system and the voice icon not; the fill under the outlines whatever the
 // background switch; the traits in force while drawing and the caller's traits afterwards; the
-// voice note's length label.
+// voice note's length label; one note drawn again after the view, the note itself or the
+// caller's traits have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The caller's traits before every draw; the icons must hand them back unchanged.
+// The caller's traits before a draw and the notes' hatch colour, unless a test sets others; the
+// icons must hand the caller's traits back unchanged.
 const OdUInt16 kCallerColor = 42;
 const OdUInt32 kCallerFlags = 0x5A5Au;
 const OdUInt16 kHatchColor = 3;
@@ -49,12 +51,13 @@
   return info.param.name;
 }
 
-class AttachDrawTest : public NoteFixture, public ::testing::WithParamInterface<ViewCase> {
+// Draws notes into a recorder and checks them against the worked examples in the view shown,
+// which a test may change while its notes live.
+class IconDrawFixture : public NoteFixture {
  protected:
-  void SetUp() override {
-    NoteFixture::SetUp();
-    if (HasFatalFailure()) return;
-    const ViewCase& c = GetParam();
+  // Gives the host the view's zoom and UCS; from then on the icons are expected as in it.
+  void showView(const ViewCase& c) {
+    view = c;
     zoom(c.unitsPerPixel);
     const double a = c.ucsDegrees * kPi / 180.0;
     ASSERT_TRUE(vqHostSetUcs(db.get(), OdGePoint3d::kOrigin,
@@ -66,7 +69,7 @@
   // expected in this view: scaled with the zoom, turned with the UCS when the icon turns, and
   // moved to the note's position.
   OdGePoint3d expected(double x, double y, bool turnsWithUcs) const {
-    const ViewCase& c = GetParam();
+    const ViewCase& c = view;
     const double a = turnsWithUcs ? c.ucsDegrees * kPi / 180.0 : 0.0;
     const double s = c.unitsPerPixel;
     return c.position +
@@ -78,19 +81,47 @@
   // drawn in the hatch colour with the draw flags cleared and that the traits are back.
   void draw(const OdDbEntity* pNote, bool* pResult = nullptr) {
     rec.clear();
-    rec.traits().setColor(kCallerColor);
-    rec.traits().setDrawFlags(kCallerFlags);
+    rec.traits().setColor(callerColor);
+    rec.traits().setDrawFlags(callerFlags);
     const bool result = pNote->worldDraw(rec.worldDraw());
     if (pResult) *pResult = result;
-    EXPECT_EQ(rec.traits().color(), kCallerColor) << "the caller's colour is restored";
-    EXPECT_EQ(rec.traits().drawFlags(), kCallerFlags) << "the caller's draw flags are restored";
+    EXPECT_EQ(rec.traits().color(), callerColor) << "the caller's colour is restored";
+    EXPECT_EQ(rec.traits().drawFlags(), callerFlags) << "the caller's draw flags are restored";
     for (const OdGiRecord& r : rec.records()) {
-      EXPECT_EQ(r.traits.color, kHatchColor) << r.describe();
+      EXPECT_EQ(r.traits.color, hatchColor) << r.describe();
       EXPECT_EQ(r.traits.drawFlags, 0u) << r.describe();
     }
   }
 
+  // A new note of the class at the view's position and in the hatch colour.
+  template <class Note>
+  OdSmartPtr<Note> makeNote() const {
+    OdSmartPtr<Note> pNote = Note::createObject();
+    pNote->SetPosition(view.position);
+    pNote->SetHatchColorIndex(hatchColor);
+    return pNote;
+  }
+
+  // Draw the note and check the whole icon against its worked example in the view shown; the
+  // voice icon with the text of its label.
+  void checkPictureIcon(const OdDbEntity* pNote);
+  void checkVoiceIcon(const OdDbEntity* pNote, const OdString& text);
+
   OdGiRecorder rec;
+  ViewCase view = kViews[0];
+  OdUInt16 callerColor = kCallerColor;
+  OdUInt32 callerFlags = kCallerFlags;
+  OdUInt16 hatchColor = kHatchColor;
+};
+
+// A new note in each of the views.
+class AttachDrawTest : public IconDrawFixture, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    IconDrawFixture::SetUp();
+    if (HasFatalFailure()) return;
+    showView(GetParam());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, AttachDrawTest, ::testing::ValuesIn(kViews), viewName);
@@ -109,12 +140,9 @@
 
 // ---- picture icon -----------------------------------------------------------------------
 
-TEST_P(AttachDrawTest, PictureIconIsTheWorkedExampleAtTheViewsScaleAndUcs) {
-  VQNotePictruePtr pNote = VQNotePictrue::createObject();
-  pNote->SetPosition(GetParam().position);
-  pNote->SetHatchColorIndex(kHatchColor);
+void IconDrawFixture::checkPictureIcon(const OdDbEntity* pNote) {
   bool result = true;
-  draw(pNote.get(), &result);
+  draw(pNote, &result);
   EXPECT_FALSE(result) << "the drawing answers 0";
 
   ASSERT_EQ(rec.size(), 4u) << rec.describe();
@@ -141,7 +169,7 @@
   EXPECT_TRUE(samePoints(mountain, rec[1].points));
   EXPECT_TRUE(rec[1].closed);
   // Sun: 11.25 units left of and below the top right corner, radius 5.625, facing the UCS's Z.
-  const double s = GetParam().unitsPerPixel;
+  const double s = view.unitsPerPixel;
   EXPECT_TRUE(pointsNear(expected(18.75, 11.25, true), rec[2].center));
   EXPECT_NEAR(rec[2].radius, 5.625 * s, 1e-9);
   EXPECT_TRUE(rec[2].normal.isEqualTo(OdGeVector3d::kZAxis));
@@ -162,9 +190,14 @@
   }
   EXPECT_TRUE(pointsNear(start, sun.back(), 1e-9)) << "the 64th point is the start again";
   // The first point is the start turned by pi/32 counter-clockwise about the UCS's Z axis.
-  const double a = GetParam().ucsDegrees * kPi / 180.0 + kPi + kPi / 32;
+  const double a = view.ucsDegrees * kPi / 180.0 + kPi + kPi / 32;
   EXPECT_TRUE(pointsNear(centre + OdGeVector3d(std::cos(a), std::sin(a), 0) * (5.625 * s),
                          sun.front(), 1e-9));
+}
+
+TEST_P(AttachDrawTest, PictureIconIsTheWorkedExampleAtTheViewsScaleAndUcs) {
+  VQNotePictruePtr pNote = makeNote<VQNotePictrue>();
+  checkPictureIcon(pNote.get());
 }
 
 TEST_P(AttachDrawTest, PictureIsFilledWhateverTheBackgroundSwitch) {
@@ -181,13 +214,9 @@
 
 // ---- voice icon -------------------------------------------------------------------------
 
-TEST_P(AttachDrawTest, VoiceIconIsTheWorkedExampleAtTheViewsScaleNeverTurned) {
-  VQNoteVoicePtr pNote = VQNoteVoice::createObject();
-  pNote->SetPosition(GetParam().position);
-  pNote->SetHatchColorIndex(kHatchColor);
-  pNote->SetSeconds(42);
+void IconDrawFixture::checkVoiceIcon(const OdDbEntity* pNote, const OdString& text) {
   bool result = true;
-  draw(pNote.get(), &result);
+  draw(pNote, &result);
   EXPECT_FALSE(result);
 
   ASSERT_EQ(rec.size(), 6u) << rec.describe();
@@ -205,7 +234,7 @@
   ASSERT_EQ(rec[1].loopSizes, (std::vector<int>{6})) << "the fill under the loudspeaker";
   EXPECT_TRUE(samePoints(speaker, rec[1].loop(0)));
 
-  const double s = GetParam().unitsPerPixel;
+  const double s = view.unitsPerPixel;
   const double radii[3] = {7.5, 15, 22.5};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -224,7 +253,13 @@
   EXPECT_NEAR(label.height, 22.5 * s, 1e-9);
   EXPECT_TRUE(label.direction.normal().isEqualTo(OdGeVector3d::kXAxis))
       << "the label is not turned";
-  EXPECT_EQ(label.text, OdString(L"42 s"));
+  EXPECT_EQ(label.text, text);
+}
+
+TEST_P(AttachDrawTest, VoiceIconIsTheWorkedExampleAtTheViewsScaleNeverTurned) {
+  VQNoteVoicePtr pNote = makeNote<VQNoteVoice>();
+  pNote->SetSeconds(42);
+  checkVoiceIcon(pNote.get(), OdString(L"42 s"));
 }
 
 TEST_P(AttachDrawTest, VoiceIsFilledWhateverTheBackgroundSwitch) {
@@ -275,6 +310,111 @@
   std::vector<const OdGiRecord*> texts = rec.ofKind(OdGiRecord::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(narrow(texts[0]->text), narrow(OdString(GetParam().text)));
+}
+
+// ---- one note drawn again and again -----------------------------------------------------
+
+// The views that one note is drawn in, one after the other. The second is the first again;
+// every later one changes either the zoom or the UCS of the one before it, never both, so that
+// neither change can hide that the other was missed. The note stays where it is.
+const OdGePoint3d kPinned(40, -25, 0);
+const ViewCase kViewSteps[] = {
+    {"Start", 1.0, 0.0, kPinned},
+    {"NothingChanged", 1.0, 0.0, kPinned},
+    {"ZoomedIn", 0.5, 0.0, kPinned},
+    {"UcsTurned", 0.5, 30.0, kPinned},
+    {"UcsTurnedFurther", 0.5, 90.0, kPinned},
+    {"ZoomedOutInTheTurnedUcs", 2.0, 90.0, kPinned},
+    {"WorldUcsAgain", 2.0, 0.0, kPinned},
+    {"StartAgain", 1.0, 0.0, kPinned},
+};
+
+class AttachRedrawTest : public IconDrawFixture {
+ protected:
+  void SetUp() override {
+    IconDrawFixture::SetUp();
+    if (HasFatalFailure()) return;
+    showView(kViewSteps[0]);
+  }
+};
+
+TEST_F(AttachRedrawTest, PictureFollowsTheZoomAndTheUcs) {
+  VQNotePictruePtr pNote = makeNote<VQNotePictrue>();
+  for (const ViewCase& step : kViewSteps) {
+    SCOPED_TRACE(step.name);
+    showView(step);
+    checkPictureIcon(pNote.get());
+  }
+}
+
+TEST_F(AttachRedrawTest, VoiceFollowsTheZoomAndNeverTheUcs) {
+  VQNoteVoicePtr pNote = makeNote<VQNoteVoice>();
+  pNote->SetSeconds(42);
+  for (const ViewCase& step : kViewSteps) {
+    SCOPED_TRACE(step.name);
+    showView(step);
+    checkVoiceIcon(pNote.get(), OdString(L"42 s"));
+  }
+}
+
+TEST_F(AttachRedrawTest, PictureFollowsItsPositionAndColour) {
+  VQNotePictruePtr pNote = makeNote<VQNotePictrue>();
+  checkPictureIcon(pNote.get());
+  {
+    SCOPED_TRACE("moved");
+    view.position = OdGePoint3d(-300, 120, 0);
+    pNote->SetPosition(view.position);
+    checkPictureIcon(pNote.get());
+  }
+  {
+    SCOPED_TRACE("recoloured");
+    hatchColor = 5;
+    pNote->SetHatchColorIndex(hatchColor);
+    checkPictureIcon(pNote.get());
+  }
+}
+
+TEST_F(AttachRedrawTest, VoiceFollowsItsPositionColourAndLength) {
+  VQNoteVoicePtr pNote = makeNote<VQNoteVoice>();
+  pNote->SetSeconds(42);
+  checkVoiceIcon(pNote.get(), OdString(L"42 s"));
+  {
+    SCOPED_TRACE("moved");
+    view.position = OdGePoint3d(-300, 120, 0);
+    pNote->SetPosition(view.position);
+    checkVoiceIcon(pNote.get(), OdString(L"42 s"));
+  }
+  {
+    SCOPED_TRACE("recoloured");
+    hatchColor = 5;
+    pNote->SetHatchColorIndex(hatchColor);
+    checkVoiceIcon(pNote.get(), OdString(L"42 s"));
+  }
+  {
+    SCOPED_TRACE("another length");
+    pNote->SetSeconds(9);
+    checkVoiceIcon(pNote.get(), OdString(L"9 s"));
+  }
+}
+
+// What is handed back is what this draw's caller had, not what an earlier one had.
+TEST_F(AttachRedrawTest, IconsHandBackTheTraitsOfEachCaller) {
+  struct Caller {
+    OdUInt16 color;
+    OdUInt32 flags;
+  };
+  const Caller callers[] = {
+      {kCallerColor, kCallerFlags}, {200, kCallerFlags}, {200, 0u}, {kCallerColor, 1u}};
+  VQNotePictruePtr pPicture = makeNote<VQNotePictrue>();
+  VQNoteVoicePtr pVoice = makeNote<VQNoteVoice>();
+  pVoice->SetSeconds(42);
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.color << ", flags " << c.flags);
+    callerColor = c.color;
+    callerFlags = c.flags;
+    checkPictureIcon(pPicture.get());
+    checkVoiceIcon(pVoice.get(), OdString(L"42 s"));
+  }
 }
 
 // ---- the icons' size on screen ----------------------------------------------------------
